Bone stretches in the exported skeleton JSON are too coarse. A scale key is rounded to two decimals like a position, but it is a factor on the size of whatever the bone carries, so a step of 0.01 moves the edge of a 100-unit picture by a full unit. A gentle stretch therefore plays as a few visible jumps with still stretches between them, and one that stays below half a percent disappears from the file. Stretches should be exported finely enough to play smoothly. Rotations and translations must be written as they are today, and steady stretches must still be thinned.

Apart from key times, the numbers this code exports go through tidy, which rounds to two decimals. Its comment justifies that by saying two decimals are finer than a pixel. That holds for a position or a length, and it is good enough for an angle in degrees. It does not hold for a scale value, because a scale value is not measured in pixels at all.

keysJson applies tidy to k.x and k.y of every key, whichever timeline it was given. animationJson calls it for rotate, translate and scale, and the only differences between those calls are the member names and the fallback. The scale timeline therefore inherits a precision that was chosen for positions. A scale of 1.01 makes a picture 100 units long one unit longer, so the smallest change the file can express is a whole unit on that picture, and more on a larger one.

Thinning makes the coarse values easier to see. The rounded keys go to withoutSteadyKeys, which keeps only the first and last key of each run of equal values. Timelines are sampled at a fixed rate, and stretches are fractions added to 1, so the amounts are probably small. When a slow wave is rounded to steps of 0.01, neighbouring samples collapse into runs. The exported curve holds still for a run and then covers a full step between two adjacent samples.

Take four consecutive samples with x at 1.0051, 1.0087, 1.0123 and 1.0149, and y at 1. Today all four round to 1.01, so they form one run and the two middle keys are dropped. The bone holds 1.01 over the whole span, and a following sample of 1.0151 jumps to 1.02. With four decimals, the samples stay 1.0051, 1.0087, 1.0123 and 1.0149, all four keys survive, and the reader blends through them.

A second example is a stretch that rises from 1 to 1.004 and returns. Every sample rounds to 1 today, which is also the fallback for scale, so putUnlessDefault leaves out both members. What remains is a first and a last key with no scale values in them, and the movement is gone. With four decimals, the peak is written as 1.004 and the keys on either side of it keep their own values. This is the clearest sign that the rounding loses content and does not merely shorten the text.

I choose four decimals for scale. The largest rounding error is then 0.00005, which is 0.005 units on a 100-unit picture. That equals the largest error two decimals give a position, so a stretch becomes about as accurate as the placements it is combined with. A third decimal would leave an error of 0.05 units on the same picture, which is probably acceptable, but four decimals leave room for bigger pictures and still write at most four digits after the point per value.

Writing scale values without any rounding is tempting, but I reject it. Sampled waves carry floating-point noise, so a stretch meant to rest at 1 can arrive as 1.0000000000000002. Without rounding, that value would differ from the fallback and from its neighbours, so it would be written with all its digits and would break up a run that ought to be thinned. With four decimals it still becomes exactly 1, and both the thinning and the omission of defaults keep working.

Raising the precision inside tidy for every caller is the other short route. It would rewrite positions, lengths and angles that are already fine, and so change numbers that nobody needs changed. I therefore move the arithmetic into roundedTo, which takes the number of steps per unit, and keep tidy as the two-decimal form of it. For a given input tidy returns what it returns now, including plain 0 in place of a negative zero.

keysJson then needs to know the precision as well as the names and the fallback. A fifth parameter would leave calls with two bare numbers next to each other, for example 1 and 10000, and those are easy to swap without the compiler objecting. A small TimelineFormat struct holds the four properties together, with one constant each for rotate, translate and scale. The rule that a stretch is finer than a move then sits in one table, and animationJson simply picks the matching row.

Key times are not rounded now and stay that way, since this problem concerns values only. The null second name for rotations keeps its meaning, so a rotation still writes just its angle. The fallback for scale remains 1, which means a key stretching x to 1.0123 with y at 1 still writes only x. A factor of 1.00004 rounds to 1 and is left out, whereas 1.001 is now written where it was dropped before. The comments that attribute all rounding to tidy, or give one precision for everything, have to be brought in line.

There is a cost. Animations with slow stretches will contain more scale keys, because samples that used to merge now differ, and the reader pays for each key. I accept that, because those keys carry the motion that is missing today. Runs that are really constant still shrink to their first and last key. The generator writes the string returned by skeletonJson straight to a JSON file, so regenerated files will differ in their scale timelines, and any stored copy that is compared byte for byte should be checked.

A test should build a small rig and an animation whose scale keys have x at 1.0051, 1.0087, 1.0123 and 1.0149, then expect four keys with those values. Another should give a scale timeline several keys of 1 with noise around the sixteenth decimal and expect only the first and last, without x or y. A third should pass 12.347 in a rotate and a translate timeline and expect 12.35 in both, which pins the precision that must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes a rig and its animations as Spine skeleton JSON. Each section has its own builder, and
- * skeletonJson joins them in a fixed order, which ordered_json preserves. Numbers are rounded by
- * tidy before putUnlessDefault compares them with the reader's defaults, so values that round to a
- * default are dropped too.
+ * skeletonJson joins them in a fixed order, which ordered_json preserves. Numbers other than key
+ * times are rounded before putUnlessDefault compares them with the reader's defaults, so values
+ * that round to a default are dropped too. Lengths, positions and angles keep two decimals;
+ * stretches keep four, because they multiply the size of whatever the bone carries.
  */
 #include "tools/skelgen/SkeletonJson.h"
 
@@ -21,19 +22,29 @@
 
 constexpr double kDefaultRegionSide = 32;  // the reader's width and height of a region
 
-// Two decimals are finer than a pixel and keep the file readable and stable.
+// Into how many steps rounding divides one unit.
+constexpr double kPlacementSteps = 100;  // two decimals: lengths, positions and angles
+constexpr double kStretchSteps = 10000;  // four decimals: factors on a size
+
+// Rounds to the nearest of the `steps` equal parts of a unit.
+double roundedTo(double v, double steps) {
+    // For example 12.347 in steps of a hundredth becomes 12.35, and -0.004 rounds to a negative
+    // zero that the next line turns into plain 0.
+    double r = std::round(v * steps) / steps;
+    return r == 0 ? 0 : r;  // no "-0"
+}
+
+// Two decimals are finer than a pixel and keep the file readable and stable. Not for stretches:
+// a hundredth of a picture 100 units long is a whole unit.
 double tidy(double v) {
-    // For example 12.347 becomes 12.35, and -0.004 rounds to a negative zero that the next line
-    // turns into plain 0.
-    double r = std::round(v * 100) / 100;
-    return r == 0 ? 0 : r;  // no "-0"
+    return roundedTo(v, kPlacementSteps);
 }
 
 // Members the reader would fill in with the same value are left out.
 void putUnlessDefault(ordered_json& object, const char* name, double value, double fallback) {
-    // The exact comparison works because callers round first: a rotation of 0.004 arrives as 0 and
-    // is left out. The fallback must be what the reader assumes, or the omitted member would
-    // change its value.
+    // The exact comparison works because callers round first: a rotation of 0.004 arrives as 0, a
+    // stretch of 1.00004 as 1, and both are left out. The fallback must be what the reader
+    // assumes, or the omitted member would change its value.
     if (value != fallback) object[name] = value;
 }
 
@@ -83,20 +94,34 @@
     return ordered_json::array({{{"name", "default"}, {"attachments", attachments}}});
 }
 
+// How the values of one kind of timeline are written.
+struct TimelineFormat {
+    const char* first;   // the member for a key's x
+    const char* second;  // the member for its y; null for a kind with one value
+    double fallback;     // what the reader assumes for a missing member
+    double steps;        // the precision, as roundedTo takes it
+};
+
 // Rotations and moves default to 0, stretches to 1.
-ordered_json keysJson(const Timeline& timeline, const char* first, const char* second,
-                      double fallback) {
+constexpr TimelineFormat kRotateFormat{"angle", nullptr, 0, kPlacementSteps};
+constexpr TimelineFormat kTranslateFormat{"x", "y", 0, kPlacementSteps};
+constexpr TimelineFormat kScaleFormat{"x", "y", 1, kStretchSteps};
+
+ordered_json keysJson(const Timeline& timeline, const TimelineFormat& format) {
     std::vector<Key> written;
-    // Rounding comes before thinning, so stretches of 1.001 and 1.003 reach withoutSteadyKeys as
-    // the same value. Times are not rounded.
-    for (const Key& k : timeline.keys) written.push_back({k.time, tidy(k.x), tidy(k.y)});
+    // Rounding comes before thinning, so values that differ only by floating-point noise reach
+    // withoutSteadyKeys as the same value. Stretches of 1.001 and 1.003 stay apart, or a slow
+    // stretch would turn into steps. Times are not rounded.
+    for (const Key& k : timeline.keys) {
+        written.push_back({k.time, roundedTo(k.x, format.steps), roundedTo(k.y, format.steps)});
+    }
     ordered_json keys = ordered_json::array();
     for (const Key& k : withoutSteadyKeys(written)) {
         ordered_json key = ordered_json::object();
         putUnlessDefault(key, "time", k.time, 0);
-        putUnlessDefault(key, first, k.x, fallback);
-        // Rotations have one value and pass a null `second`, so their y is ignored.
-        if (second) putUnlessDefault(key, second, k.y, fallback);
+        putUnlessDefault(key, format.first, k.x, format.fallback);
+        // Rotations have one value and a null `second`, so their y is not written.
+        if (format.second) putUnlessDefault(key, format.second, k.y, format.fallback);
         // Without this member the reader blends linearly to the next key.
         if (timeline.stepped) key["curve"] = "stepped";
         keys.push_back(key);
@@ -112,10 +137,12 @@
         ordered_json bones = ordered_json::object();
         for (const auto& [name, t] : animation.bones) {
             ordered_json bone = ordered_json::object();
-            if (!t.rotate.keys.empty()) bone["rotate"] = keysJson(t.rotate, "angle", nullptr, 0);
-            if (!t.translate.keys.empty()) bone["translate"] = keysJson(t.translate, "x", "y", 0);
-            // The fallback is 1, so a key stretching x to 1.01 with y at 1 writes only "x".
-            if (!t.scale.keys.empty()) bone["scale"] = keysJson(t.scale, "x", "y", 1);
+            if (!t.rotate.keys.empty()) bone["rotate"] = keysJson(t.rotate, kRotateFormat);
+            if (!t.translate.keys.empty()) {
+                bone["translate"] = keysJson(t.translate, kTranslateFormat);
+            }
+            // The fallback is 1, so a key stretching x to 1.0123 with y at 1 writes only "x".
+            if (!t.scale.keys.empty()) bone["scale"] = keysJson(t.scale, kScaleFormat);
             bones[name] = bone;
         }
         out["bones"] = bones;
